The point table tests say too little about the callback that loadPointTable runs for each stored record. Where a callback is passed today, only the row index and Pn are checked, so a wrong X, Y, h or D would go unnoticed. The tests should pin down the whole record handed over, including an empty h, an h held as text and a quoted description. They should also show that passing a callback leaves the loaded table unchanged, that empty data reports nothing, and which records are reported when the data ends inside a later one. Existing checks must stay.

loadPointTable takes an optional second argument, a callback that runs with the row index and the record as soon as that record is stored. The test that loads 402 records does pass such a callback, but its lambda compares only `i` with `seen` and `r.Pn` with the expected number. Nothing in that lambda looks at X, Y, h or D. A loader that filled the table correctly but handed over a record with X and Y swapped would pass it.

The helpers are part of the cause. `load` calls loadPointTable with the hand-off alone, and `failureOf` calls `load` with the bytes alone, so a test that goes through them has no way to observe the callback. The 402-record test therefore builds its own TempFolder and its own try block. I want a callback to be as easy to pass as the bytes are, because otherwise each new case repeats that setup.

So I give both helpers an optional `onRecord` parameter that defaults to an empty function, which matches the default that loadPointTable itself declares. A call such as `load("")` still passes an empty callback to the loader, and that is what the loader receives today when the argument is omitted. Existing calls to the two helpers compile as they are and mean the same thing. A small alias, `RecordCallback`, keeps the signature from being spelled out in each helper.

The other missing piece is a way to compare a record. `rowText` already renders one row of a PointTable, with numbers in general form, texts in single quotes and empty values as "-", but it reads the columns directly and cannot take the PointRecord that a callback receives. I move that rendering into `recordText`, which takes a PointRecord, and let `rowText` call it with `t.row(i)`. PointTable declares `row` to build a record from the five columns, so the text for a given row stays the same, and a row and a reported record are shown by the same rules.

One alternative is to write five separate EXPECT_EQ lines inside each callback. That works for the generated records, but it is clumsy when h is a number in one record, empty in the next and a text in the third, because each kind needs its own check. Comparing `Value` objects directly is no easier, since the struct declares no equality operator. The text form already separates the three kinds and reads well in a failed assertion.

For the new cases I collect what the callback sees instead of asserting inside it. `collectInto` returns a callback that appends the row index, a colon and the record's text to a vector of strings. Comparing that whole vector with an expected one checks the count, the order, the indices and the contents in a single assertion. An assertion inside the callback passes silently when the callback never runs, whereas an empty vector fails the comparison. The callback holds a reference to the vector, which is safe because each vector outlives the load it is passed to.

The first new test loads three records that differ in what h holds. The second record, `2,10,20,,"a, b"`, must arrive as "1:2|10|20|-|a, b", and the third, `2,11,21,12A,c`, as "2:2|11|21|'12A'|c". The first one has Pn "007" and X "1000.50", and it must arrive as "0:007|1000.5|2000|50|S", so Pn stays text while X is a number. At present the helpers offer no way to state any of these three expectations.

The same test then loads the same bytes without a callback and compares the two tables over all `PointTable::kRows` rows, not just the three filled ones. The callback is meant to observe the load, so it must not change the count or any row, and that includes the empty rows after the last record. An empty file is the other boundary: no record is stored, so the collected vector must stay empty.

Data that ends inside a record deserves its own test. For "1,2,3,4,5\r\n2,3,4\r\n", `failureOf` today returns the message and says nothing about record 1. With the collecting callback the vector must hold exactly "0:1|2|3|4|5": the complete record is reported, and the unfinished second one is not. This follows from the declared contract, since the callback runs once a record is stored and the Failure is raised while the next one is still being read.

I add two neighbouring cases there. When a trailing blank line starts a third record that has nothing after its empty Pn, both complete records must have been reported. When the data ends inside the very first record, as in "1,2,3\r\n", the load fails and nothing is reported. Each case also checks that a failure really occurs, because a load that wrongly succeeded could otherwise leave a plausible vector behind.

In the 402-record test I keep both present comparisons and add one for the full text. The first call has `i` equal to 0 and must give "1|1001.5|2001|10|S", so a swapped pair, which would read "1|2001|1001.5|10|S", passes today and fails with the new check. The expected text is computed from `i`, so the check covers each record reported before the refusal, not just the first or the last.

I include `<functional>`, `<string>` and `<vector>` directly, since the helpers now name types from them and should not depend on what other headers happen to pull in. The comment at the top of the file describes what the helpers do, so it has to mention the record text and the collected callback records too. The loader itself needs no change, because these tests state only what its declaration already promises.

@@ -3,7 +3,8 @@
  * at most 401 rows with Pn, X, Y, h and D. Fields are taken as one flat run, five to a record. A
  * stray comma or a blank line therefore shifts the later fields instead of failing, and only data
  * that ends inside a record is refused. The helpers load through a temporary folder, return the
- * failure message, and show a row as text for comparison.
+ * failure message, show a record or a row as text for comparison, and collect the records that
+ * the loader's callback is given.
  */
 #include "data/point_table.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavrelo {
 namespace {
 
@@ -30,25 +35,28 @@
     return bytes;
 }
 
-// Loads `bytes` as the chosen coordinate file.
-LoadedPoints load(const std::string& bytes)
+// What the loader runs for each stored record, given its row index and the record.
+using RecordCallback = std::function<void(int, const PointRecord&)>;
+
+// Loads `bytes` as the chosen coordinate file, with `onRecord` as the loader's callback.
+LoadedPoints load(const std::string& bytes, const RecordCallback& onRecord = {})
 {
     TempFolder folder;
     writeBytes(folder / "points.txt", bytes);
-    return loadPointTable(handoffFor(folder, folder / "points.txt"));
-}
-
-std::string failureOf(const std::string& bytes)
+    return loadPointTable(handoffFor(folder, folder / "points.txt"), onRecord);
+}
+
+std::string failureOf(const std::string& bytes, const RecordCallback& onRecord = {})
 {
     try {
-        load(bytes);
+        load(bytes, onRecord);
     } catch (const Failure& failure) {
         return failure.what();
     }
     return "no failure";
 }
 
-std::string rowText(const PointTable& t, int i)
+std::string recordText(const PointRecord& r)
 {
     // Numbers are shown in general form, texts in single quotes and empty values as "-". Pn and D
     // are shown as stored.
@@ -59,7 +67,18 @@
         default: return std::string("-");
         }
     };
-    return t.Pn[i] + "|" + value(t.X[i]) + "|" + value(t.Y[i]) + "|" + value(t.h[i]) + "|" + t.D[i];
+    return r.Pn + "|" + value(r.X) + "|" + value(r.Y) + "|" + value(r.h) + "|" + r.D;
+}
+
+std::string rowText(const PointTable& t, int i)
+{
+    return recordText(t.row(i));
+}
+
+// A callback that appends "index:record" to `seen` each time it runs.
+RecordCallback collectInto(std::vector<std::string>& seen)
+{
+    return [&seen](int i, const PointRecord& r) { seen.push_back(std::to_string(i) + ":" + recordText(r)); };
 }
 
 TEST(PointTable, LoadsRecordsInFileOrder)
@@ -73,6 +92,27 @@
     EXPECT_EQ(rowText(p.table, 2), "2|11|21|'12A'|c");  // same Pn: two rows
     // Row 3 lies past count, and every one of its values is empty.
     EXPECT_EQ(rowText(p.table, 3), "|-|-|-|");                     // the rest stay empty
+}
+
+TEST(PointTable, HandsEachStoredRecordWholeToTheCallback)
+{
+    // h is a number, then empty, then a text.
+    const std::string bytes = "007,1000.50,2000,50,S\r\n2,10,20,,\"a, b\"\r\n2,11,21,12A,c";
+    std::vector<std::string> seen;
+    const LoadedPoints p = load(bytes, collectInto(seen));
+    const std::vector<std::string> expected = {"0:007|1000.5|2000|50|S", "1:2|10|20|-|a, b", "2:2|11|21|'12A'|c"};
+    EXPECT_EQ(seen, expected);
+
+    // The callback only looks on: the table is the one loaded without it.
+    const LoadedPoints plain = load(bytes);
+    EXPECT_EQ(p.count, plain.count);
+    for (int i = 0; i < PointTable::kRows; ++i)
+        EXPECT_EQ(rowText(p.table, i), rowText(plain.table, i)) << "row " << i;
+
+    // No record, no call.
+    seen.clear();
+    load("", collectInto(seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PointTable, FieldsThatAreNotWhereTheyShouldBeShiftTheRest)
@@ -119,6 +159,23 @@
     EXPECT_NE(shortLast.find("points.txt"), std::string::npos) << shortLast;
 }
 
+TEST(PointTable, ReportsOnlyTheCompleteRecordsWhenDataEndsInsideOne)
+{
+    std::vector<std::string> seen;
+    EXPECT_NE(failureOf("1,2,3,4,5\r\n2,3,4\r\n", collectInto(seen)), "no failure");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:1|2|3|4|5"}));
+
+    // The trailing blank line begins a third record, which is not reported.
+    seen.clear();
+    EXPECT_NE(failureOf("1,2,3,4,5\r\n2,3,4,5,6\r\n\r\n", collectInto(seen)), "no failure");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:1|2|3|4|5", "1:2|3|4|5|6"}));
+
+    // The first record is already incomplete.
+    seen.clear();
+    EXPECT_NE(failureOf("1,2,3\r\n", collectInto(seen)), "no failure");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(PointTable, HoldsAtMost401Points)
 {
     const LoadedPoints full = load(records(401));
@@ -135,6 +192,8 @@
         loadPointTable(handoffFor(folder, folder / "points.txt"), [&](int i, const PointRecord& r) {
             EXPECT_EQ(i, seen);
             EXPECT_EQ(r.Pn, std::to_string(i + 1));
+            EXPECT_EQ(recordText(r), std::to_string(i + 1) + "|" + std::to_string(1001 + i) + ".5|" +
+                                         std::to_string(2001 + i) + "|10|S");
             ++seen;
         });
         FAIL() << "402 points loaded";
